Some failures in the widescreen gameplay tests are hard to act on. If the ROM named by VL_ROM does not load, the zero-tiles ROM test reports the error but then carries on with a console that does not exist. When that run diverges, the message gives the frame number but not which byte or register differs. The cycle comparison across margin widths drops the bench's error text, and the spawn test for "off or another bank" does not say which situation failed or whether its reference run came back. These failures should stop cleanly and say what went wrong and where. What is checked must stay the same.

The most serious weakness is in ZeroTilesMatchTheFeatureOff. Its make lambda calls load_rom_game, checks the result with EXPECT_TRUE(g) and then uses *g unconditionally. EXPECT_TRUE records a failure but does not leave the function, so with a bad file the next line passes the value of an std::expected that holds an error to register_native_families. That is undefined behaviour, and a crash there could hide the message that explains the problem. A lambda returning Game cannot use ASSERT_TRUE either, because that macro returns void.

The simplest cure is to let make return the expected itself. It hands back g at once when loading fails, and otherwise returns g after the registration and the reset. The test body does return void, so it can use ASSERT_TRUE on each result and stop there. For a VL_ROM that points at a truncated file, today's code reports the load error and then dereferences the failed result. Afterwards the test ends with "VL_ROM does not load: " followed by the loader's own text, and no frame is stepped. I considered calling GTEST_SKIP in this situation, but a path that is set and unusable is a mistake the user should see, whereas an unset path remains a skip.

The second weakness is the content of the frame-by-frame messages. ASSERT_EQ on two large std::array values makes GoogleTest print only the first 32 elements of each. Suppose RAM $0563 holds 5 in one run and 13 in the other, with all else equal. The present output shows the start of both arrays, where nothing differs, plus the frame number. With a small helper that searches for the mismatch, the same failure also says "first difference at $0563: $05 against $0D, 1 in all". The total helps to tell a single stray byte from a run that has gone completely different.

The same helper serves the picture, because Game::frame is 256 colour indices per line. Its offset in hexadecimal therefore reads directly as line and column: a wrong pixel on line 100, column 37 is at offset 25637, which prints as $6425. I note this in the helper's comment rather than write a second formatter. The helper takes two arguments of one type, so arrays of different lengths cannot be passed by accident.

The CPU comparison needs its own text, since Cpu has no stream operator and GoogleTest falls back to a dump of its bytes. I print the registers, PC, cycle count and the two interrupt flags for both machines. The equality operator also covers pending_exit, which my text leaves out. If only that field differs, the two register lines look alike, but the assertion still fails and the byte dump is still printed.

CyclesFollowTheRomWhereTheWidenedTestsAgree has a smaller form of the same problem. It asserts native.game && rom.game in one expression, so a failed run shows neither which side failed nor why, although Outcome carries an error string. Two assertions, each with its side's error, answer both questions, and the RAM comparison below them can use the same mismatch helper.

In OffOrAnotherBankRunsTheRomOnly the untrapped reference run is never checked, yet its cycles are what both outcomes are compared with. If that run failed, the visible symptom would be a puzzling cycle mismatch, so I check it first and print its error. The loop also runs over two unnamed outcomes, and a failure inside it does not say whether the feature was off or bank 1 was mapped. Pairing each outcome with a short name and using SCOPED_TRACE, as is usual in GoogleTest, settles that.

No expected value changes: every comparison is kept, and the added assertions only demand machines that the comparisons already rely on. The streamed text is built only when an assertion fails, so the search through RAM and picture costs nothing over the 12000 frames of a passing run. The helpers are best pinned by the tests that use them. A separate test for message wording would add little, though temporarily forcing a mismatch is still worth doing by hand to read the output.

@@ -46,6 +46,24 @@
     return std::move(*made);
   }();
   return b;
+}
+
+// Where two memories part: the first offset that differs with both bytes, and
+// how many differ. A picture's offset reads as line (high byte) and column.
+template <class Bytes>
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  return fmt::format("first difference at ${:04X}: ${:02X} against ${:02X}, {} in all", first, a[first], b[first],
+                     count);
+}
+
+std::string registers(const vl_core::cpu::Cpu& c) {
+  return fmt::format("A ${:02X} X ${:02X} Y ${:02X} S ${:02X} P ${:02X} PC ${:04X} cycles {} NMI {} IRQ {}", c.a, c.x,
+                     c.y, c.s, c.p, c.pc, c.cycles, c.nmi_pending, c.irq_pending);
 }
 
 // One encounter slot's RAM.
@@ -186,10 +204,11 @@
     SCOPED_TRACE(int(tiles));
     const Outcome native = draw(w, slots, Path::Trapped, tiles);
     const Outcome rom = draw(w, slots, Path::Untrapped, tiles);
-    ASSERT_TRUE(native.game && rom.game);
+    ASSERT_TRUE(native.game) << "native: " << native.error;
+    ASSERT_TRUE(rom.game) << "reference: " << rom.error;
     EXPECT_EQ(native.cycles, rom.cycles);
     EXPECT_EQ(native.game->ram[ref::kContactCalls], 1);
-    EXPECT_EQ(native.game->ram, rom.game->ram);
+    EXPECT_EQ(native.game->ram, rom.game->ram) << first_difference(native.game->ram, rom.game->ram);
   }
 }
 
@@ -532,13 +551,16 @@
 
 TEST(WideSpawn, OffOrAnotherBankRunsTheRomOnly) {
   const Outcome rom = spawn(10, at_x(200), 7, Path::Untrapped);
+  ASSERT_TRUE(rom.game) << "reference: " << rom.error;
   auto bank1 = [](Game& g) {
     g.mmc1.prg = 1;  // bank 1 at $8000: the same code, not bank 0
     g.sync_prg_window();
   };
-  const Outcome cases[] = {spawn(10, at_x(200), 7, Path::Trapped, false),
-                           spawn(10, at_x(200), 7, Path::Trapped, true, bank1)};
-  for (const Outcome& o : cases) {
+  const std::pair<const char*, Outcome> cases[] = {
+      {"switched off", spawn(10, at_x(200), 7, Path::Trapped, false)},
+      {"bank 1 mapped", spawn(10, at_x(200), 7, Path::Trapped, true, bank1)}};
+  for (const auto& [name, o] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(o.game) << o.error;
     EXPECT_EQ(o.game->ram[ram_map::kEnemyXLow + 1], at_x(200));
     EXPECT_EQ(o.game->ram[ram_map::kEncounterLife + 1], 7);
@@ -601,21 +623,24 @@
   if (path.empty()) GTEST_SKIP() << "VL_ROM is not set";
   auto make = [&](bool wide) {
     auto g = vl_testkit::rom::load_rom_game(path);
-    EXPECT_TRUE(g) << g.error();
+    if (!g) return g;
     vl_core::families::register_native_families(*g);
     if (wide) g->set_wide_gameplay(true, 0);
     g->reset();
-    return std::move(*g);
-  };
-  Game on = make(true);
-  Game off = make(false);
+    return g;
+  };
+  auto on = make(true);
+  ASSERT_TRUE(on) << "VL_ROM does not load: " << on.error();
+  auto off = make(false);
+  ASSERT_TRUE(off) << "VL_ROM does not load: " << off.error();
   const std::vector<uint8_t> pads = vl_testkit::trap_audit::pad_walk(0x5EED1234u, 12000);
   for (size_t f = 0; f < pads.size(); ++f) {
-    on.step(pads[f]);
-    off.step(pads[f]);
-    ASSERT_EQ(on.ram, off.ram) << "frame " << f;
-    ASSERT_EQ(on.cpu, off.cpu) << "frame " << f;
-    ASSERT_EQ(on.frame, off.frame) << "frame " << f;
-  }
-  ::testing::Test::RecordProperty("draw_calls", std::to_string(on.wide_state.draw_calls));
-}
+    on->step(pads[f]);
+    off->step(pads[f]);
+    ASSERT_EQ(on->ram, off->ram) << "frame " << f << ", RAM: " << first_difference(on->ram, off->ram);
+    ASSERT_EQ(on->cpu, off->cpu) << "frame " << f << "\n  on:  " << registers(on->cpu)
+                                 << "\n  off: " << registers(off->cpu);
+    ASSERT_EQ(on->frame, off->frame) << "frame " << f << ", picture: " << first_difference(on->frame, off->frame);
+  }
+  ::testing::Test::RecordProperty("draw_calls", std::to_string(on->wide_state.draw_calls));
+}
